When a game's hook replaces a parser message with a long text, the replacement is shortened to 399 bytes before its conversions are filled in. This can split a "%s", leaving a stray percent sign, or leave half of a backslash pair, which would escape whatever is printed next. It also loses text that would have fitted once "%%" or a short argument was filled in. A replacement should be filled in from its full text, with only the finished message limited to the message size. Default texts and replacements under 400 bytes must print as they do now.

The problem is in how `print_msg` handles a string returned by the game's hook. It takes the bytes after the block's two-byte length, copies at most `VOC_MSG_SIZE - 1` of them into `replaced`, terminates that copy and makes `fmt` point to it. Only then does `voc_msg_format` fill in the conversions and write to `out`. `VOC_MSG_SIZE` is 400, so a replacement can lose bytes at two points: first as raw format text at 399 bytes, and then as finished output at 399 bytes.

The second cut is the careful one. The header promises that `voc_msg_format` never cuts in the middle of an escape's backslash pair, and the end of that function drops the last byte when the run of backslashes there is odd. The first cut is a plain `memcpy` that knows nothing about escapes or conversions. It also hides the loss from the formatter: 399 bytes of ordinary text fit exactly into `out` with its terminator, so `cut` stays false, and the formatter has no reason to think that anything is missing.

Take a replacement of 398 letters followed by a backslash, a quotation mark and some more words. Today `replaced` holds the 398 letters and the lone backslash, and all 399 bytes reach `txt_print`. The backslash then has no partner, so it would escape the first byte of whatever is printed next. If the formatter gets the whole text, it writes the same 399 bytes, is refused the quotation mark, sets `cut` and takes the unpaired backslash off again. The message is then the 398 letters.

Conversions suffer in a similar way. With 398 letters followed by "%s" and the argument "lamp", the copy ends in a bare percent sign. The loop treats a percent sign with nothing after it as an ordinary byte, so the player sees the letters and a stray "%". With the full text, the conversion is recognised and the one remaining byte goes to the "l" of "lamp". A text can also shrink when it is filled in. Twenty "%%" pairs followed by 370 letters are 410 bytes as a format but only 390 as a message. Today the copy keeps the pairs and 359 letters, so 379 bytes are printed and 11 letters vanish for no reason.

The right remedy is to stop shortening the format at all and let the limit apply once, to the filled-in result. The smallest way to do that would be a `std::string` in place of `replaced`, with `fmt` pointing to its contents. That works, but it allocates and copies a whole block of the interpreter's heap in order to keep at most 399 bytes of output. Repeating the backslash trim after the `memcpy` would be worse: it would cure only the first example, and the split conversion and the lost letters would remain.

So I let the formatting loop work on a `std::string_view`. The block is counted, not terminated, and a view describes it where it lies. The loop then needs an end pointer instead of a test for a zero byte, and the check for a trailing percent sign compares `p + 1` with that end. Looking at `p[1]` is no longer good enough there, because the byte after the block's text does not belong to the text.

The lifetime of the block needs attention. A string result of `voc_call_fn` stays valid only until the next push, which is why the present code copies it out at once. The formatter pushes nothing, so it can read the block directly, provided that it runs before anything else does. I therefore fill `out` first and call `txt_hide_end` afterwards. Formatting only writes to the local buffer, so the order of these two steps makes no difference to what is printed.

A zero byte inside a replacement is the other detail to preserve. At present it ends the text, because `fmt` is read as a terminated string. A view would carry on past it, so I shorten the view at the first zero byte if there is one. When there is none, `find` returns `npos` and `substr` keeps the whole text, and an empty replacement still gives an empty message.

`voc_msg_format` is declared in the header with a `const char*` format, and the message tests call it directly with various sizes, so its signature and results have to stay. It becomes a thin wrapper that passes its terminated text to the shared loop. `print_msg` comes earlier in the file than that loop, so the internal function needs a declaration ahead of it. The comment on how a message is printed names `voc_msg_format` as the step that fills in the text, so it has to change too.

Tests should set a hook that returns each of the three long texts above and compare the printed bytes, since each fails for a different reason today. A replacement of plain letters longer than 399 bytes should still print its first 399, and one with a zero byte in it should still stop there. A short replacement with "%s" is worth keeping alongside them, to show that ordinary replacements are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "output/txt.h"
 #include "parser/voccx.h"
@@ -15,9 +16,9 @@
 // Turns a message number and its arguments into printed text. The voc_msg overloads filter and
 // then go through voc_msg_always, which settles the default text and passes it to print_msg. There
 // a game hook, if one is set, is called with the number and the still unfilled text, and a string
-// it returns takes the place of that text. Either way the text in force is filled in by
-// voc_msg_format with the same arguments, so a replacement can use the same conversions as the
-// default.
+// it returns takes the place of that text. Either way the text in force goes to format_text
+// uncut and with the same arguments, so a replacement can use the same conversions as the
+// default; only the filled-in result is limited to VOC_MSG_SIZE.
 struct msg_row {
   int num;
   const char* text;
@@ -125,10 +126,15 @@
   return static_cast<int>(n);
 }
 
+// voc_msg_format for a counted text, which needs no terminator: a replacement is formatted where
+// it lies in the interpreter's heap. Defined below, beside voc_msg_format.
+std::size_t format_text(char* out, std::size_t size, std::string_view fmt,
+                        std::span<const voc_arg> args);
+
 void print_msg(vocio& io, int num, const char* fmt, std::initializer_list<voc_arg> il) {
   const std::span<const voc_arg> args(il.begin(), il.size());
   voccx& cx = *io.vociovoc;
-  char replaced[VOC_MSG_SIZE];
+  std::string_view text = fmt;   // the text in force
   // When both hooks are set, the one that takes parameters wins and the other is not called.
   if (cx.parse_error_param_fn != MCMONINV || cx.parse_error_fn != MCMONINV) {
     runcx& r = *io.vociorun;
@@ -144,19 +150,20 @@
                                     : voc_call_fn(io, cx.parse_error_fn, 2);
     // Any other result, nil included, leaves the default text in force.
     if (res.type == DAT_STRING) {
-      // The text starts after the first two bytes of the block. It is copied out at once because a
-      // string result lasts only until the next push.
-      const bytes text = run_block(r, res).subspan(2);
-      const std::size_t n = text.size() < VOC_MSG_SIZE - 1 ? text.size() : VOC_MSG_SIZE - 1;
-      std::memcpy(replaced, text.data(), n);
-      replaced[n] = 0;
-      fmt = replaced;
-    }
-  }
+      // The text starts after the first two bytes of the block. It is not shortened here: a cut
+      // before formatting could split a conversion or an escape, or drop text that fits once the
+      // conversions are filled in.
+      const bytes block = run_block(r, res).subspan(2);
+      text = std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+      // A zero byte ends a replacement, as it ends a default text.
+      text = text.substr(0, text.find('\0'));
+    }
+  }
+  // Formatted before anything else runs, because a string result lasts only until the next push.
+  char out[VOC_MSG_SIZE];
+  format_text(out, sizeof out, text, args);
   txtcx& txt = *io.vociotxt;
   txt_hide_end(txt);
-  char out[VOC_MSG_SIZE];
-  voc_msg_format(out, sizeof out, fmt, args);
   txt_print(txt, out);
 }
 
@@ -169,8 +176,10 @@
   return nullptr;
 }
 
-std::size_t voc_msg_format(char* out, std::size_t size, const char* fmt,
-                           std::span<const voc_arg> args) {
+namespace {
+
+std::size_t format_text(char* out, std::size_t size, std::string_view fmt,
+                        std::span<const voc_arg> args) {
   if (size == 0) return 0;
   std::size_t o = 0;
   bool cut = false;
@@ -181,8 +190,10 @@
     else cut = true;
   };
   std::size_t next = 0;
-  for (const char* p = fmt; *p && !cut; ++p) {
-    if (*p != '%' || !p[1]) {
+  // The byte at `end` is not part of the text and is never read.
+  const char* const end = fmt.data() + fmt.size();
+  for (const char* p = fmt.data(); p != end && !cut; ++p) {
+    if (*p != '%' || p + 1 == end) {
       put(*p);
       continue;
     }
@@ -233,6 +244,13 @@
   return o;
 }
 
+}  // namespace
+
+std::size_t voc_msg_format(char* out, std::size_t size, const char* fmt,
+                           std::span<const voc_arg> args) {
+  return format_text(out, size, fmt, args);
+}
+
 void voc_msg_always(vocio& io, int num, const char* fmt, std::initializer_list<voc_arg> args) {
   // A null text becomes an empty one, and the hook is still called, so the game can supply wording
   // even then.
